A CNmxR3Port that receives a run of commands larger than its receive buffer pays for every one of them twice. The buffer goes back to its normal size before the next read, so the router answers "buffer too small" again, the buffer grows again, and the command is read a second time. A port under such load should get large commands with a single read once it has seen one. Extra memory must stay bounded and be given back when commands are small again or a read fails. Which commands are delivered, and how failed reads are retried, should stay as it is.

The receive loop in ReceiveLoop treats a grown buffer as an exception that lasts for one command. At the top of each pass it compares cbBuf with cbNormal and, if they differ, calls realloc to bring the buffer back to cbNormal. Only then does it read. That is sensible when one odd large command arrives, because the memory is returned at once.

It is wasteful when large commands come in a row. The read with cbNormal bytes returns NMX_READ_BUFFER_TOO_SMALL, the loop decodes the needed size from the first four bytes, grows the buffer to exactly that size and reads again. Nothing is remembered from this, so the next command of the same size goes through the same sequence.

Take a port connected with a buffer of 4096 bytes, which is what the constructor's automatic connect uses, and three commands of 6000 bytes. Today the reads are offered 4096, 6000, 4096, 6000, 4096 and 6000 bytes: six reads, three of which return only a size. In between there are three growing reallocs and, counting the one before the next read, three shrinking ones.

The loop therefore needs a memory of what it has recently received. I want the size of the buffer, the decision to grow it and the decision to shrink it in one place, since they are now spread over the loop as buf, cbBuf and cbNormal. A small class in the anonymous namespace, CReceiveBuffer, can own the memory and these decisions, and the loop keeps its reading and dispatching. It needs no change to the port's public interface.

The simplest alternative is never to shrink. I reject it because MAX_BUFFER allows a growth to 64 MiB, and one such command would then pin that much memory in an otherwise quiet port. Asking callers to connect with a larger buffer does not solve it either: one traffic tool already connects with 65536 bytes, but a caller cannot always know the largest command in advance.

So I bound the kept growth in two ways. A buffer above MAX_KEPT_BUFFER, 1 MiB, goes back to the normal size before the next read, exactly as every grown buffer does today. A buffer up to that limit stays until KEEP_COMMANDS, 32, commands in a row would have fitted the normal size. Counting commands rather than time needs no clock, and it measures the thing that matters, namely whether the larger size is still being used.

Growing to exactly the named size would leave another weak spot, because commands of 6000, 6001 and 6002 bytes would each exceed the buffer that the previous one left behind. For sizes within the kept limit I therefore round up to a power of two with std::bit_ceil. Since 1 MiB is itself a power of two, the rounding cannot carry a buffer over the limit. Larger sizes are taken exactly, because that memory is used for one command only and rounding it would be waste.

With these rules the three commands of 6000 bytes need four reads. The first is offered 4096 bytes and is refused, the buffer grows to 8192, and the remaining three reads each bring a command. If 32 commands of at most 4096 bytes follow, the counter reaches 0 and Trim restores 4096 bytes before the next read. If a 6000-byte command arrives among them, the counter starts again at 32.

A command of 3 MiB shows the other side. Today the buffer grows to 3145728 bytes, the command is read and the buffer returns to 4096 before the following read. Under the new rules the same happens, because 3145728 is above MAX_KEPT_BUFFER and Trim ignores the counter in that case. If the port was connected with a normal buffer of more than 1 MiB, every growth falls under this rule, so such a port sees today's behaviour.

The checks on the named size have to survive. The loop accepts a size only if it is larger than the current buffer and not above MAX_BUFFER, and otherwise sets err to ENOMEM, which leads to the pause of READ_RETRY_MS and another read. Grow makes the same two comparisons and returns false in the same cases, as it does when memory is short. The requirement that the size must really grow also keeps the inner loop from spinning on an answer that repeats itself.

Keeping a buffer makes one of these comparisons behave differently, though. If the router named 5000 bytes while the port already offers 8192, the request would be refused, whereas today the buffer would be back at 4096 and 5000 would count as growth. A consistent router should not give that answer, but I do not want a kept buffer to turn it into a lasting failure. ReadFailed therefore sets the counter to 0 on every failed read, and the retry after the pause starts from the normal size, as today.

Trim belongs at the top of the loop, where the present shrink is, and not directly after a command is delivered. The second read after a growth may return a status answer instead of a command, and then a very large buffer would otherwise stay allocated through the next, possibly long, wait. It also means that a shrink that fails for lack of memory is simply tried again before the next read, while the larger buffer remains usable.

Neither resize needs the old content. The needed size is decoded before Grow touches the memory, and Trim runs when NmxReceive has returned and the command is finished with. So Resize allocates the new block and then frees the old one, which avoids copying bytes nobody reads and leaves the old block intact if malloc fails. Because the destructor frees the memory, the explicit free at the end of the loop goes. The early return when the first allocation fails stays, now as a test of Data().

What a caller can notice is fewer reads and up to 1 MiB held by a port that recently received large commands, even while it waits for more. A test should send several commands of 6000 bytes to a port with a 4096-byte buffer and check that they all arrive intact and in order, and that one refusal happens rather than one per command. It should then send 32 small commands and another large one, and expect a second refusal. A command above 1 MiB followed by a second one should still be refused both times, and a failed read should be followed by one that offers the normal size.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,69 @@
 constexpr DWORD MAX_BUFFER = 64u << 20;
 // Pause after a failed read before the next one, so a broken link does not spin a core.
 constexpr DWORD READ_RETRY_MS = 100;
+// Largest grown buffer that is kept for the commands to come; a larger one serves one
+// command. A power of two, see CReceiveBuffer::Grow.
+constexpr DWORD MAX_KEPT_BUFFER = 1u << 20;
+// So many commands in a row must fit the normal size before a kept buffer is given back.
+constexpr DWORD KEEP_COMMANDS = 32;
+
+// The receive thread's buffer. It has the normal size until the router names a larger one,
+// and keeps a moderate growth while large commands go on arriving, so that a run of them is
+// not refused and read again one by one.
+class CReceiveBuffer {
+ public:
+  explicit CReceiveBuffer(DWORD cbNormal) : m_cbNormal(cbNormal) { Resize(cbNormal); }
+  ~CReceiveBuffer() { free(m_pData); }
+  CReceiveBuffer(const CReceiveBuffer&) = delete;
+  CReceiveBuffer& operator=(const CReceiveBuffer&) = delete;
+
+  // Null only when the first allocation failed.
+  BYTE* Data() const { return m_pData; }
+  DWORD Size() const { return m_cb; }
+
+  // Makes room for need bytes; the content is lost. False, with the buffer as it was, when
+  // need is no growth or above MAX_BUFFER, or when memory is short.
+  bool Grow(DWORD need) {
+    if (need <= m_cb || need > MAX_BUFFER) return false;
+    // Rounded up, so that slightly larger commands do not each ask for a growth.
+    if (!Resize(need <= MAX_KEPT_BUFFER ? std::bit_ceil(need) : need)) return false;
+    m_nKeep = KEEP_COMMANDS;
+    return true;
+  }
+
+  // A command of n bytes was received.
+  void NoteCommand(DWORD n) {
+    if (n > m_cbNormal) {
+      m_nKeep = KEEP_COMMANDS;
+    } else if (m_nKeep > 0) {
+      --m_nKeep;
+    }
+  }
+
+  // The next read starts from the normal size again.
+  void ReadFailed() { m_nKeep = 0; }
+
+  // Before a read: gives a growth back that is too large to keep or no longer needed; the
+  // content is lost. Without memory for the smaller buffer the larger one stays in use.
+  void Trim() {
+    if (m_cb != m_cbNormal && (m_nKeep == 0 || m_cb > MAX_KEPT_BUFFER)) Resize(m_cbNormal);
+  }
+
+ private:
+  bool Resize(DWORD cb) {
+    BYTE* p = static_cast<BYTE*>(malloc(cb));
+    if (p == nullptr) return false;
+    free(m_pData);
+    m_pData = p;
+    m_cb = cb;
+    return true;
+  }
+
+  const DWORD m_cbNormal;
+  BYTE* m_pData = nullptr;
+  DWORD m_cb = 0;
+  DWORD m_nKeep = 0;  // commands of normal size until a growth is given back
+};
 
 // Receive threads given up by NmxDisconnect that have not ended yet.
 std::atomic<LONG> g_nGivenUp{0};
@@ -304,10 +368,8 @@
 // Runs with ctx.inPort held; returns with it held.
 void CNmxR3Port::ReceiveLoop(ReceiveContext& ctx) {
   if (m_bRaisePriority) OsUserRaiseThreadPriority();
-  const DWORD cbNormal = m_nBuffer < MIN_BUFFER ? MIN_BUFFER : m_nBuffer;
-  DWORD cbBuf = cbNormal;
-  BYTE* buf = static_cast<BYTE*>(malloc(cbBuf));
-  if (buf == nullptr) return;
+  CReceiveBuffer buffer(m_nBuffer < MIN_BUFFER ? MIN_BUFFER : m_nBuffer);
+  if (buffer.Data() == nullptr) return;
 
   OVERLAPPED ov{};
   ov.Offset = m_addr.port;
@@ -315,39 +377,31 @@
 
   bool bStop = false;
   while (!bStop && !m_bTerminate) {
-    if (cbBuf != cbNormal) {
-      if (BYTE* p = static_cast<BYTE*>(realloc(buf, cbNormal))) {
-        buf = p;
-        cbBuf = cbNormal;
+    buffer.Trim();
+    DWORD n = 0;
+    DWORD err = ReadUnlocked(ctx, buffer.Data(), buffer.Size(), &n, &ov);
+    // The buffer is too small: grow it for the size the router names and read again.
+    while (err == 0 && n == NMX_READ_BUFFER_TOO_SMALL && !ctx.bAbandoned && !m_bTerminate) {
+      if (!buffer.Grow(vx::DecodeLE32(buffer.Data()))) {
+        err = ENOMEM;
+        break;
       }
-    }
-    DWORD n = 0;
-    DWORD err = ReadUnlocked(ctx, buf, cbBuf, &n, &ov);
-    // The buffer is too small: grow it to the size the router names and read again.
-    while (err == 0 && n == NMX_READ_BUFFER_TOO_SMALL && !ctx.bAbandoned && !m_bTerminate) {
-      const DWORD need = vx::DecodeLE32(buf);
-      BYTE* p =
-          need > cbBuf && need <= MAX_BUFFER ? static_cast<BYTE*>(realloc(buf, need)) : nullptr;
-      if (p == nullptr) {
-        err = ENOMEM;
-        break;
-      }
-      buf = p;
-      cbBuf = need;
       n = 0;
-      err = ReadUnlocked(ctx, buf, cbBuf, &n, &ov);
+      err = ReadUnlocked(ctx, buffer.Data(), buffer.Size(), &n, &ov);
     }
     if (ctx.bAbandoned) break;
     // Also when terminating: the answer to the read the unregistration ended brings the
     // connection's last total.
     if (err == 0) CountRouterDropped(ctx);
     if (m_bTerminate) break;
-    if (err != 0 || n > cbBuf) {
+    if (err != 0 || n > buffer.Size()) {
       // Failed reads are retried until the port is disconnected; the pause ends early
       // when the disconnect signals the stop event.
+      buffer.ReadFailed();
       OsUserWaitForSingleObject(ctx.hStop, READ_RETRY_MS);
       continue;
     }
+    BYTE* buf = buffer.Data();
 
     switch (n) {
       case NMX_READ_NOTHING:
@@ -376,11 +430,11 @@
           cmd->head.errCode = NMX_ERR_LENGTH_MISMATCH;
         }
         NmxReceive(cmd);
+        buffer.NoteCommand(n);
         break;
       }
     }
   }
-  free(buf);
 }
 
 void CNmxR3Port::CountRouterDropped(ReceiveContext& ctx) {
